When moving a frame part fails after the input's block has been opened, the exception leaves the part loop and the block stays open. If the DMA has already started, for example when converting the previous part throws, nobody waits for it either. The next use of the input then starts from a state that the part loop never tidied up.

Wanted: a failed transfer should let a started DMA finish within the usual 2000 ms limit, then end the block, and still deliver the first failure unchanged. A successful transfer should make the same library calls as today.

Transfer opens the input's block with KelLib3InDInterfaceBeginBlock on its first line and closes it with KelLib3InDInterfaceEndBlock on its last. Three steps in between can throw: Check around KelLib3InDInterfaceStartDma, TakePartFromContext for the previous part, and Check around each KelLib3InDInterfaceQueryDmaEnd. None of these exits passes the closing call, so the block is only ended when every step succeeds.

The conversion is the most awkward of these exits, because it is placed deliberately between the start of the DMA and the polling for its end. The converter's TakePart throws std::invalid_argument for a buffer too short for the frame, and at that moment the grabber is still filling the next context. Today the function then leaves with both a block open and a transfer in progress.

Take part 2 as an example, with the conversion of part 1 throwing. Under the present lines the library sees BeginBlock, the attribute query and StartDma, and then nothing more from this transfer. Under the new lines it sees the same three calls, then QueryDmaEnd until the transfer is over. If the answers for done are 0, 0 and 1, that makes three queries, followed by one EndBlock. The caller receives the same std::invalid_argument in both cases.

A second example is StartDma itself returning a positive result such as 5. Check turns it into a LIB3::CError, and today the block opened just before stays open. In the new version no DMA has been recorded as started, so there is nothing to wait for, and the cleanup consists of a single EndBlock. Polling there would be wrong, since it could spend the whole 2000 ms waiting for a transfer that never began.

I want the opening and closing tied to an object's lifetime, so I add a small class in the anonymous namespace. Its constructor begins the block, one member starts the DMA and remembers that it did, and another waits for the DMA and ends the block on the normal path. Its destructor handles the case where an exception got in the way. If BeginBlock itself fails, the constructor throws, no object exists and no EndBlock is sent, which is right because no block was opened.

A try block with a catch-all in Transfer would also work, but it would need the same two pieces of state, whether the block is open and whether the DMA has started, as loose locals next to the steps. Moving the conversion behind the DMA wait would remove the case of a transfer still in progress, but it gives up the overlap the function is built around and still leaves the block open when the conversion throws. The class keeps the order of the steps and covers every exit.

The normal path and the cleanup both need the polling loop, and I do not want two copies with two limits. One private function therefore polls until the DMA has ended, the 2000 ms have passed or a query fails, and returns the result of the last query. The normal path hands that result to Check; the destructor ignores it. Stopping only on a positive result matches LIB3::Check, which lets zero and negative results pass, so the normal path throws in exactly the cases it throws in now.

A transfer that outlasts the limit is not an error today: the loop breaks and EndBlock is sent anyway. I keep that rule, and it also settles what the cleanup does when the DMA never reports its end. It waits for the same limit and then ends the block, just as a slow but otherwise healthy transfer does. The yield rule from rules_.yieldWhilePollingDma applies to both waits as well, so a source that gives up the processor while polling also does so after a failure.

The cleanup must not disturb the report of the first failure. Library calls write a failure into the error data handle passed last, and 0 is never a valid handle, so the cleanup calls pass 0 and leave t_.error as the failing call left it. CError formats its text when it is constructed, so the message would survive in any case, but anyone who reads the handle afterwards still finds the original report. The cleanup also must not throw, because it runs during unwinding, and therefore it does not go through Check.

EndBlock needs one more bit of care. If it fails on the normal path, Check throws, and the destructor would then try to end the same block again. I mark the block as closed before making the call, so a refused EndBlock is reported once and not repeated. A failing QueryDmaEnd is different, because the block is still open at that point: the destructor asks once more, gives up at the first positive result, and then ends the block.

The visible cost is time. A failure after the DMA has started may now reach the caller up to about 2000 ms later than before, if the transfer does not end. That is the limit a healthy step already accepts, so I think it is acceptable on an error path. The frame cycle around the parts is not closed here. It belongs to the stream sources, which probably close it in their own error handling, and the comment on TransferFrameParts should say so.

For callers that succeed nothing changes. The recording, setup and preview sources still get a PartLoopOutcome and take part 4 themselves, and for each part the library sees BeginBlock, the attribute query, StartDma, the DMA queries and EndBlock in the present order, all with t_.error. The line numbers passed to CError move with the code, as they do whenever this file changes.

A test should pin down the call sequence for three failures: StartDma refused, the conversion of the previous part throwing, and QueryDmaEnd refused. Each should show exactly one EndBlock and the original exception, and only the last two should show queries. A fourth case, with EndBlock itself refused, should show that it is called once. With a replaced tick source, a DMA that never ends after a failed conversion should release the caller once 2000 ms have passed. It still has to be checked that the hardware library accepts EndBlock after a refused StartDma, although the cleanup ignores a refusal there.

@@ -3,7 +3,8 @@
  * PartTransfer and PartLoopRules for a single Run call. Each step asks the control for the next
  * part and waits for the input. It then starts DMA into that part's context, converts the previous
  * part while the DMA runs, and polls the grabber state. Library failures throw out of Run through
- * Check.
+ * Check, and exceptions of the converter pass through unchanged. Either way a block that was begun
+ * on the input is ended first, after a DMA started in it had its time to finish.
  */
 #include "filter/acquisition/stream_source_parts.h"
 
@@ -18,10 +19,66 @@
 namespace Orvo {
 namespace {
 
+// Never a valid handle, so a call that gets it leaves every error report alone.
+constexpr KL3_HANDLE kNoErrorReport = 0;
 constexpr std::uint32_t kAttributeOrientation = 0x400004;
 constexpr std::uint32_t kReadyWaitMs = 2000;
 constexpr std::uint32_t kDmaTimeoutMs = 2000;
 constexpr std::uint32_t kStateTimeoutMs = 2000;
+
+// One block on the input, begun by the constructor. Finish is the normal end and reports failures.
+// When an exception leaves the transfer before that, the destructor cleans up silently, so that the
+// caller sees the first failure and not one that follows from it.
+class InputBlock {
+ public:
+  InputBlock(const PartTransfer& t, bool yieldWhilePolling) : t_(t), yieldWhilePolling_(yieldWhilePolling) {
+    Check(KelLib3InDInterfaceBeginBlock(t_.input, t_.error), __LINE__);
+  }
+
+  ~InputBlock() {
+    if (!open_) return;
+    // A DMA that was never started would only run into the time limit.
+    if (dmaStarted_) PollDmaEnd(kNoErrorReport);
+    KelLib3InDInterfaceEndBlock(t_.input, kNoErrorReport);
+  }
+
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+  void StartDma(const DmaContext& context) {
+    Check(KelLib3InDInterfaceStartDma(t_.input, context.Handle(), t_.error), __LINE__);
+    dmaStarted_ = true;
+  }
+
+  // Waits for the DMA and ends the block.
+  void Finish() {
+    Check(PollDmaEnd(t_.error), __LINE__);
+    // Cleared first: a refused end is reported once and not tried again by the destructor.
+    open_ = false;
+    Check(KelLib3InDInterfaceEndBlock(t_.input, t_.error), __LINE__);
+  }
+
+ private:
+  void Check(KL3_RESULT r, int line) const { LIB3::Check(r, t_.error, t_.unit, line); }
+
+  // Polls until the DMA has ended, the limit has passed or a query fails. Returns the result of the
+  // last query, which is positive only for a failure.
+  KL3_RESULT PollDmaEnd(KL3_HANDLE error) const {
+    const std::uint32_t start = plat::tickCount();
+    for (;;) {
+      std::uint32_t done = 0;
+      const KL3_RESULT r = KelLib3InDInterfaceQueryDmaEnd(t_.input, &done, error);
+      // A transfer that outlasts the limit is not an error: the cycle goes on.
+      if (r > 0 || done != 0 || plat::ticksSince(start) >= kDmaTimeoutMs) return r;
+      if (yieldWhilePolling_) std::this_thread::yield();
+    }
+  }
+
+  const PartTransfer& t_;
+  bool yieldWhilePolling_;
+  bool open_ = true;
+  bool dmaStarted_ = false;
+};
 
 class PartLoop {
  public:
@@ -77,24 +134,17 @@
   }
 
   void Transfer(int part) {
-    Check(KelLib3InDInterfaceBeginBlock(t_.input, t_.error), __LINE__);
+    // Ends the block on every way out of here, also when a step below throws.
+    InputBlock block(t_, rules_.yieldWhilePollingDma);
     // The attribute is informative: a frame without one keeps the last value.
     std::int32_t orientation = t_.orientation->load();
     KelLib3InDInterfaceGetAddOnAtributeType(t_.input, kAttributeOrientation, 0, &orientation, t_.error);
     t_.orientation->store(orientation);
     // Part p goes into context p - 1.
-    Check(KelLib3InDInterfaceStartDma(t_.input, t_.contexts[part - 1]->Handle(), t_.error), __LINE__);
+    block.StartDma(*t_.contexts[part - 1]);
     // The previous part is converted while this one moves.
     if (part >= 2) TakePartFromContext(t_, part - 1, width_, height_);
-    const std::uint32_t start = plat::tickCount();
-    for (;;) {
-      std::uint32_t done = 0;
-      Check(KelLib3InDInterfaceQueryDmaEnd(t_.input, &done, t_.error), __LINE__);
-      // A transfer that outlasts the limit is not an error: the cycle goes on.
-      if (done != 0 || plat::ticksSince(start) >= kDmaTimeoutMs) break;
-      if (rules_.yieldWhilePollingDma) std::this_thread::yield();
-    }
-    Check(KelLib3InDInterfaceEndBlock(t_.input, t_.error), __LINE__);
+    block.Finish();
   }
 
   std::uint32_t WaitForState() {
@@ -120,6 +170,8 @@
 
 }  // namespace
 
+// When this throws, the block of the failed part has been ended as far as the library allows it. The
+// frame cycle around the parts stays open: closing it is the caller's part in both cases.
 PartLoopOutcome TransferFrameParts(const PartTransfer& target, const PartLoopRules& rules, unsigned width,
                                    unsigned height) {
   return PartLoop(target, rules, width, height).Run();
